The interface benchmarks only measure a level list of 100 cells. The cells, the thumbnails and the scroll path are all fixed for that length, so nothing shows how the cost of a frame grows with cells that are out of sight. Please make it possible to time the scrolling list at several lengths, shorter and longer than the reference, both with drawing and with layout only. The drawing runs should also report how many graphics were drawn and skipped, and the draw calls. A shorter list must not scroll past its end. The existing benchmarks keep their names and their work.

The scene builds its list with a loop that runs to a literal 100, and the constructor of UiScene takes no parameter. Each benchmark that declares a UiScene therefore gets the same 100 cells. The resulting times describe the reference interface well, but a single length cannot say which part of the time belongs to what is on the screen and which part belongs to the cells that are merely in the list.

That distinction matters for this layout. A row advances by 130 plus 16, which is 146 units, and the view is 900 units high. At rest the seventh row starts at 876, so at most seven rows, or 28 cells, touch the view. The reference list has 25 rows, so most of its cells are already hidden. If the list grows, the number of visible cells stays about the same while the hidden ones multiply. Timing several lengths is the direct way to see what the hidden cells cost.

The first requirement is a length that the scene accepts. I give the constructor of UiScene a cells parameter with a default of 100. The declarations written as UiScene scene; still compile and still build the reference list, and I make the constructor explicit so that an integer does not silently become a whole scene.

The thumbnails are the next obstacle. Each cell asks for the sprite named "thumb/" plus its index, and the page holds 100 of them, numbered 0 to 99. Cell 100 of a longer list would ask for "thumb/100", which does not exist. SpriteLibrary::find returns nullptr for such a name, so the extra cells would probably lack the picture that they are meant to have.

I could add one more atlas page for every 100 cells, but then the length would also change the number of textures and possibly the number of draw calls. The aim is to vary one thing. I take the index modulo 100 instead, so cell 100 shows thumbnail 0 and cell 257 shows thumbnail 57. For the reference list the modulo changes nothing, because its indices end at 99.

The scroll path is the less obvious obstacle. Both scrolling loops move y by 7 units and go back to 0 once y is above 2500. The comment in the first loop justifies this for one length: the highest value is 2506, and the list can scroll 3634 minus 900, which is 2734 units. The second loop repeats the same expression. Neither of them knows how high the content really is.

Take a list of 25 cells. It has seven rows and is 7 * 130 + 6 * 16 = 1006 units high, so it can scroll 106 units. With the fixed wrap, y would pass 105 and go on through 112 up to 2506. For most of the cycle the cells would be above the view, and the benchmark would time an almost empty list while claiming to time a short one.

So the wrap has to follow the content. After the first frame has laid out the grid, the constructor takes the content's height, subtracts the view's height and one step, and keeps the smaller of that and 2500. For 25 cells the result is 99. The position runs 0, 7 and so on to 98, which is not above 99, then reaches 105, which is above it, and returns to 0. The value 105 stays within the 106 units available.

For 100 cells the same expression gives the smaller of 2500 and 2727, which is 2500. The sequence still climbs to 2506 and then restarts, exactly as before. I keep 2500 as an upper bound rather than letting long lists run to their end, because 400 and 1600 cells then travel the same distance as the reference list. The times differ by length and not by how far the list moves.

I read the height from the content's RectTransform instead of computing it again from rows, cell size and spacing. The grid has fitHeight set and gives the content its height, so a second formula would only be a copy that could fall out of step when somebody changes the spacing. The reading has to come after loop->frame(), and the constructor already runs that frame before its first draw.

A list that fits the view is a case worth handling even though I do not register one. Twenty-four cells make six rows and 860 units, so the wrap comes out as -47. The position starts at 0, which is above -47, and therefore remains 0. The list simply stands still, which is right for content with nowhere to scroll. The constructor comment asks for at least one cell, since an empty list has nothing to measure.

With the position, the step and the wrap all belonging to the scene, the movement becomes one method, scrollOn, and both existing loops call it in place of their own y. This also makes it certain that the timing with drawing and the timing without drawing follow the same path, which so far depends on two copies of one expression. The method does not run a frame itself, so each benchmark still decides what it times after the move.

I add separate benchmarks for the lengths instead of attaching arguments to the existing ones, because an argument becomes part of a benchmark's reported name and would break any comparison with earlier results. The lengths are 25, 100, 400 and 1600: one that barely scrolls, the reference, and two that consist mostly of hidden cells. The drawing variant sums graphics, culled and drawCalls after every frame and reports them as averages per iteration. The last frame alone would depend on where the list happens to stop, which varies with the number of iterations.

What should be checked is mostly arithmetic: the 100-cell path must still peak at 2506, and the 25-cell path at 105. In the output, I would expect the average of graphics to be close between 100, 400 and 1600 cells while culled grows with the length. If graphics grew too, the clipping would deserve a look. Building 1600 cells takes longer, but the scene is constructed before the timed loop starts, so that work stays out of the measured time.

@@ -1,7 +1,9 @@
 // The interface at the reference size: a level list (a scroll view of 100 thumbnail cells, four
-// to a row, with lock marks) and 20 labels, laid out and drawn by the software renderer.
+// to a row, with lock marks) and 20 labels, laid out and drawn by the software renderer. The
+// benchmarks named ByLength run the same interface with shorter and longer lists.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,8 +38,13 @@
     std::unique_ptr<HeadlessLoop> loop;
     std::unique_ptr<SdlSurfaceBackend> backend;
     RectTransform* content = nullptr;
-
-    UiScene() {
+    static constexpr float kScrollStep = 7;  // units the list moves in one scrollOn()
+    float scrollY = 0;                       // where the list stands, 0 at its top
+    float scrollWrap = 0;                    // past this the list starts again at its top
+
+    // Builds the interface around a list of that many cells, at least one. Everything but the
+    // list is the same for every length; 100 cells are the reference.
+    explicit UiScene(int cells = 100) {
         // Clears what an earlier benchmark left in the process-wide instances, so it has to come
         // before the screen size, the font and the sprites are set.
         Instances::resetAll();
@@ -74,20 +81,23 @@
         content->setAnchors({0, 1}, {1, 1});
         content->setPivot({0.5f, 1});
         auto& grid = content->gameObject().addComponent<ui::GridLayoutGroup>();
-        // Four columns take 4 * 130 + 3 * 16 = 568 units, which fits the 640 wide view. The 100
-        // cells make 25 rows, 25 * 130 + 24 * 16 = 3634 units high, against a view height of 900.
+        // Four columns take 4 * 130 + 3 * 16 = 568 units, which fits the 640 wide view. The
+        // reference list of 100 cells makes 25 rows, 25 * 130 + 24 * 16 = 3634 units high, against
+        // a view height of 900. Up to 24 cells (six rows, 860 units) fit without scrolling.
         grid.cellSize = {130, 130};
         grid.spacing = {16, 16};
         grid.columns = 4;
         grid.fitHeight = true;
         grid.alignment = ui::GridLayoutGroup::Alignment::Center;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < cells; ++i) {
             auto& cell =
                 place("Lv" + std::to_string(i + 1), &content->transform(), {0, 1}, {0, 0}, {1, 1});
             auto& thumb = cell.gameObject().addComponent<ui::Image>();
-            thumb.sprite = "thumb/" + std::to_string(i);
-            // The first 12 cells, three full rows, have no lock. The other 88 carry a second
-            // image, so the list alone holds 188 images.
+            // The page has 100 thumbnails, and a longer list shows them again from the first: cell
+            // 257 has thumbnail 57. So the length changes the number of cells, not the pictures.
+            thumb.sprite = "thumb/" + std::to_string(i % 100);
+            // The first 12 cells, three full rows, have no lock. The others carry a second image:
+            // 88 cells of the reference list, which alone holds 188 images.
             if (i >= 12) {
                 auto& lock = place("suo", &cell.transform(), {0.5f, 0.5f}, {0, 0}, {60, 60});
                 lock.gameObject().addComponent<ui::Image>().sprite = "lock_white";
@@ -108,6 +118,11 @@
         }
         // The layout has to run once before the first draw, so that the grid has placed its cells.
         loop->frame();
+        // The content has its height now. The list wraps after passing 2500, or earlier when it is
+        // too short for that: the step taken from the wrap position must not pass the list's end.
+        // The reference list can scroll 3634 - 900 = 2734 units and goes up to 7 * 358 = 2506; 25
+        // cells can scroll 1006 - 900 = 106 units and go up to 7 * 15 = 105.
+        scrollWrap = std::min(2500.0f, content->size().y - view.size().y - kScrollStep);
         drawFrame();  // texts rasterised and textures made once
     }
     // The sprite library is told to forget the backend while the backend still exists. The backend
@@ -118,6 +133,13 @@
         loop.reset();
         Instances::resetAll();
     }
+    // Moves the list one step on, or back to its top once it has passed scrollWrap. A list that
+    // fits the view has a negative scrollWrap and stays at 0. Like any other change, the move is
+    // laid out by the next loop->frame().
+    void scrollOn() {
+        scrollY = scrollY > scrollWrap ? 0 : scrollY + kScrollStep;
+        content->setAnchoredPosition({0, scrollY});
+    }
     // Draws the interface as it stands without stepping the engine, so a benchmark that changes
     // something must call loop->frame() first to have it laid out.
     void drawFrame() {
@@ -148,13 +170,8 @@
 // The list scrolling: every cell moves each frame.
 void BM_UiLevelListScrolling(benchmark::State& state) {
     UiScene scene;
-    float y = 0;
-    for (auto _ : state) {
-        // Moves 7 units a frame and starts again at 0 after passing 2500: the highest value is 7 *
-        // 358 = 2506. That stays below the 3634 - 900 = 2734 units the list can scroll, so the
-        // content never runs past its end.
-        y = y > 2500 ? 0 : y + 7;
-        scene.content->setAnchoredPosition({0, y});
+    for (auto _ : state) {
+        scene.scrollOn();
         scene.loop->frame();
         scene.drawFrame();
     }
@@ -167,12 +184,10 @@
 // Layout and mesh building without drawing: what the interface costs the frame itself.
 void BM_UiLevelListLayoutOnly(benchmark::State& state) {
     UiScene scene;
-    // The same step and wrap as in the scrolling benchmark, so that the two times can be set side
-    // by side.
-    float y = 0;
-    for (auto _ : state) {
-        y = y > 2500 ? 0 : y + 7;
-        scene.content->setAnchoredPosition({0, y});
+    for (auto _ : state) {
+        // The same steps as in the scrolling benchmark, so that the two times can be set side by
+        // side.
+        scene.scrollOn();
         scene.loop->frame();
         // Visits the interface nodes without a backend. Reading toScreen through DoNotOptimize
         // keeps the compiler from dropping the work.
@@ -187,4 +202,56 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The scrolling list at several lengths. The view shows about as many cells of a long list as of
+// the reference one, so what the time gains with the length is the cost of cells out of sight.
+void BM_UiLevelListScrollingByLength(benchmark::State& state) {
+    UiScene scene(static_cast<int>(state.range(0)));
+    double graphics = 0, culled = 0, drawCalls = 0;
+    for (auto _ : state) {
+        scene.scrollOn();
+        scene.loop->frame();
+        scene.drawFrame();
+        auto stats = UiRenderer::lastStats();
+        graphics += stats.graphics;
+        culled += stats.culled;
+        drawCalls += stats.drawCalls;
+    }
+    // Averages over the frames: the list moves, so the last frame would depend on where it stops.
+    using benchmark::Counter;
+    state.counters["graphics"] = Counter(graphics, Counter::kAvgIterations);
+    state.counters["culled"] = Counter(culled, Counter::kAvgIterations);
+    state.counters["drawCalls"] = Counter(drawCalls, Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiLevelListScrollingByLength)
+    ->ArgName("cells")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same lengths and steps without drawing, to tell the layout's share of the growth.
+void BM_UiLevelListLayoutOnlyByLength(benchmark::State& state) {
+    UiScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.scrollOn();
+        scene.loop->frame();
+        ui::UiTraversal::visit([](const ui::UiNode& n) {
+            benchmark::DoNotOptimize(n.toScreen);
+            return true;
+        });
+    }
+}
+BENCHMARK(BM_UiLevelListLayoutOnlyByLength)
+    ->ArgName("cells")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
